The configuration fuzz target never gives the start-up a broadcast table file. LoadConfig() therefore always begins without one, and reading BACnet_BDT_table, or merging it with the peers of configuration.json, goes unfuzzed. Please add an input form, selected by mode byte 6, that supplies both files and can make either the newer one. Short inputs should still be able to produce a full-sized table file. After each LoadConfig() input, also check that the live table refuses duplicates and survives a failed write. Inputs starting with any other byte should keep their present layout.

The mode list at the top of this target names the files that an input can become: configuration.json, the EEPROM record, trendlogs.json, recipients.json and schedule_refs.json. BACnet_BDT_table is not among them, although the same comment says that LoadConfig() covers the broadcast table. The set-up before each input ends with std::remove(BVLC_BDT_FILE), and none of the present modes writes that file afterwards. The start-up can therefore only see the table file as absent.

That leaves two pieces of code without fuzzed input. One is bvlc_bdt_restore_local, which reads binary records from disk and is declared to replace the table only when the file is complete. The other is the merge in bvlc_bdt_load_conf, which adds the valid peers of configuration.json unless the table file is newer. With no table file, that date comparison probably never sees its interesting side.

I give byte 6 its own meaning, in the same way as bytes 3, 4 and 5 already have theirs. Today byte 6 falls into first % 3 and behaves as mode 0. A saved corpus entry that happens to start with 6 will therefore be read differently, while every other first byte keeps its layout. A seed using the documented byte 0 is not affected. I prefer this to changing the modulus, because first % 4 would silently give a new meaning to a large part of any existing corpus.

Unlike modes 3 to 5, the new mode does not return early. The table matters because of what LoadConfig() does with it, so the input has to reach the shared call and the record checks that follow. The mode prepares files, runs the table restore on its own and then joins the common path. The condition for writing the EEPROM image has to become explicit, because mode != 0 would now also be true for mode 6, which carries no record.

The layout is a flag byte, a count byte, the stored entries and then the configuration text. The count is multiplied by BVLC_BDT_RECORD_SIZE, which is 16, so the largest request is 255 * 16 = 4080 bytes. Reader::take stops at the end of the input, so an input that runs out in the middle of a record naturally gives a torn file. A length in single bytes would allow the same shapes, but mutations would then keep shifting the boundary between the binary records and the JSON text.

Completeness is the main obstacle for a fuzzer. With the 128 entries that the BVLC declarations describe, a whole file is probably 128 * 16 = 2048 bytes, and a small input would never get past the size test. Bit 1 of the flags therefore cuts the image to that size or fills it with zeros. With the bit clear, the file has exactly the bytes the input supplies, so short and oversized files remain reachable too.

Take the bytes 06 02 01, sixteen record bytes and then a valid configuration text. At present the mode is 0, and everything from 02 onwards is written to configuration.json. That is not JSON, and no table file exists. Under the new code the flags are 2 and the count is 1, so the sixteen bytes become the first record of a 2048-byte table file, and configuration.json receives only the valid text.

Now take 06 00 02 followed by only twenty bytes. The count asks for 32 bytes, take returns the twenty that are left, and the configuration text is empty. The table file is twenty bytes long and holds one and a quarter records. It is not a complete table, so the restore should refuse it and leave the live table at zero entries. The new code traps if the restore returns false and the count is anything else.

I run that restore directly, before LoadConfig(). The configuration code is declared to call its table loader only once a file has been read, so a broken JSON text would otherwise keep the table bytes from ever being parsed. The direct call also lets me read the same file a second time and require the same result and the same entries, which follows from the file replacing the table rather than adding to it. bvlc_init_tables() then clears the table, so LoadConfig() still starts from an empty one.

The relative age of the two files must not depend on how fast they were written, since both writes can fall within one timestamp step. I take the write time of configuration.json and place the table file one hour after or before it, as bit 0 says. This uses std::filesystem with an error_code, as the trend log clean-up in this target probably does already. The fake clock is of no use here, because file times come from the host. If setting the time fails, the input still runs with whatever order the writes gave.

After LoadConfig(), I check the live table for modes 0, 1 and 2 as well as 6, because peers can also arrive from the JSON text alone. Adding an entry that is already present must return false, since bvlc_add_bdt_entry_local is declared to refuse the same address, port and mask. Each leading valid entry is offered once more. A true result would mean that the table can fill up with copies of itself.

The write check uses bvlc_write_bdt_local with the last entry left out, so that a missing rollback shows in the count. The harness makes whole-file saves fail by occupying the temporary name with a directory, so the expected answer is false with the old table still in force. I do not trap on true. In that case the expected count is simply one lower, so the check follows the declared contract and does not depend on how the harness refuses saves. An empty table skips this step.

configuration_save() then copies the table into the configuration peers, and its return value is ignored because the save is expected to fail. I use it rather than calling table_to_bbmd directly, since the store function is meant to run inside a save. The comparison afterwards covers the failed write and this copy together. Valid peers must also hold a terminator within CONF_BBMD_ADDR_SIZE in both the address and the mask. I compare address, port and mask rather than whole structures, because structure padding has no defined value.

Useful seeds would be a whole table with one valid record beside a configuration with a different peer, once with bit 0 set and once with it clear, plus a torn record. The new calls are all declared in headers that this target already includes, and the standard additions are chrono, string and string_view. The comment at the top also has to describe byte 6 and the table checks, since it is where a seed author looks up the layout.

@@ -7,18 +7,26 @@
 //   mode 2: 256 record bytes, then the text of configuration.json;
 //   mode 3 (byte 3 only): the text of trendlogs.json;
 //   mode 4 (byte 4 only): the text of recipients.json;
-//   mode 5 (byte 5 only): the text of schedule_refs.json.
+//   mode 5 (byte 5 only): the text of schedule_refs.json;
+//   mode 6 (byte 6 only): a flag byte (bit 0: the table file is newer than
+//           configuration.json; bit 1: it is cut or filled with zeros to a whole
+//           table), a count of entries, those entries of BACnet_BDT_table in
+//           their stored form, then the text of configuration.json.
 // Each input runs LoadConfig() (record, file, broadcast table, checks and the
-// saves they trigger), then the copies and the record's stored form; mode 3
+// saves they trigger), then changes of the live broadcast table, the copies and
+// the record's stored form; mode 6 reads the table file alone first; mode 3
 // loads the trend logs from the file, runs them once and saves a write back;
 // modes 4 and 5 load the site's lists, read each back as a client would and
 // save one again.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "net/bvlc.h"
 #include "common/app_harness.h"
@@ -53,6 +61,85 @@
     std::remove(BSP_EEPROM_FILE);
     std::remove("configuration.json.bad");
     std::remove(BVLC_BDT_FILE);
+}
+
+// A whole table file: every entry of the table in its stored form.
+constexpr std::size_t kBdtFileSize = std::size_t{MAX_BBMD_ENTRIES} * BVLC_BDT_RECORD_SIZE;
+
+// The table file from the entries of an input: as they are, or cut or filled
+// with zeros to a whole table, which a short input would never reach.
+void write_bdt(std::string_view entries, bool whole)
+{
+    std::string image(entries);
+    if (whole)
+        image.resize(kBdtFileSize);
+    app_harness::write_file(BVLC_BDT_FILE, reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+}
+
+// Dates the table file an hour after or before configuration.json: the peers
+// of the configuration are added unless the table file is the newer one.
+void date_bdt(bool newer)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(CONFIGURATION_FILE, ec);
+    if (!ec)
+        std::filesystem::last_write_time(BVLC_BDT_FILE, written + std::chrono::hours(newer ? 1 : -1), ec);
+}
+
+// Copies the live table; its count of leading valid entries.
+int read_bdt(BBMD_TABLE_ENTRY* table)
+{
+    const int count = bvlc_get_bdt_local(table);
+    if (count < 0 || count > MAX_BBMD_ENTRIES)
+        __builtin_trap();
+    return count;
+}
+
+bool same_entries(const BBMD_TABLE_ENTRY* a, const BBMD_TABLE_ENTRY* b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (a[i].dest_address.s_addr != b[i].dest_address.s_addr || a[i].dest_port != b[i].dest_port ||
+            a[i].broadcast_mask.s_addr != b[i].broadcast_mask.s_addr)
+            return false;
+    return true;
+}
+
+// The table file alone, so that it is read whatever the configuration's text
+// is. Starts from the cleared table and leaves it cleared.
+void restore_bdt()
+{
+    static BBMD_TABLE_ENTRY once[MAX_BBMD_ENTRIES], twice[MAX_BBMD_ENTRIES];
+    const bool replaced = bvlc_bdt_restore_local();
+    const int count = read_bdt(once);
+    if (!replaced && count != 0)
+        __builtin_trap();
+    // The file replaces the table: a second read changes nothing.
+    if (bvlc_bdt_restore_local() != replaced || read_bdt(twice) != count || !same_entries(once, twice, count))
+        __builtin_trap();
+    bvlc_init_tables();
+}
+
+// The live table as the load left it, through the changes a client can ask for.
+void check_bdt()
+{
+    static BBMD_TABLE_ENTRY before[MAX_BBMD_ENTRIES], after[MAX_BBMD_ENTRIES];
+    const int count = read_bdt(before);
+    for (int i = 0; i < count; ++i)
+        if (bvlc_add_bdt_entry_local(&before[i]))   // already there
+            __builtin_trap();
+    // Written without its last entry: the saves are refused, so the old table stays.
+    int expected = count;
+    if (count > 0 && bvlc_write_bdt_local(before, static_cast<unsigned>(count - 1)))
+        expected = count - 1;
+    // A save copies the table into the peers and leaves the table alone.
+    (void)configuration_save();
+    if (read_bdt(after) != expected || !same_entries(before, after, expected))
+        __builtin_trap();
+    const BOARD_CONFIGURATION conf = conf_get();
+    for (const BBMD_CONFIGURATION& peer : conf.bbmd)
+        if (peer.valid && (!std::memchr(peer.ip_addr, '\0', sizeof peer.ip_addr) ||
+                           !std::memchr(peer.ip_mask, '\0', sizeof peer.ip_mask)))
+            __builtin_trap();
 }
 
 // Lists of the first instances, as the files the seeds hold name them.
@@ -150,9 +237,17 @@
                 std::filesystem::remove(f.path(), ec);
         return 0;
     }
-    const int mode = first % 3;
+    const int mode = first == 6 ? 6 : first % 3;
+    bool bdt_newer = false;
     std::string_view record, json;
-    if (mode == 0) {
+    if (mode == 6) {
+        const std::uint8_t flags = in.byte();
+        bdt_newer = (flags & 1) != 0;
+        const std::string_view entries = in.take(std::size_t{in.byte()} * BVLC_BDT_RECORD_SIZE);
+        write_bdt(entries, (flags & 2) != 0);
+        restore_bdt();
+        json = in.rest();
+    } else if (mode == 0) {
         json = in.rest();
     } else if (mode == 1) {
         record = in.take(GEN_DEFS_SIZE);
@@ -160,13 +255,17 @@
         record = in.take(GEN_DEFS_SIZE);
         json = in.rest();
     }
-    if (mode != 0)
+    if (mode == 1 || mode == 2)
         write_eeprom(record);
     if (mode != 1)
         app_harness::write_file(CONFIGURATION_FILE, reinterpret_cast<const std::uint8_t*>(json.data()),
                                 json.size());
+    if (mode == 6)
+        date_bdt(bdt_newer);
 
     (void)LoadConfig();   // the fuzz target only looks for crashes
+
+    check_bdt();
 
     // The copies both ways once more, and the record through its stored form.
     configuration_c2e();
